The tests for saving an attachment check the names a saved file gets and what a failed write leaves behind, but not what a successful save delivers. A save that produced an empty or cut-short file under the right name would pass. So would one that pointed the file manager at the wrong file, or at a file whose write failed. Please cover the saved bytes, including on a file system without RENAME_NOREPLACE and hard links, and the file shown to the user, including when the file manager fails. Losing attachment data silently is the worst outcome here.

The checks after the two saves in the names test compare file names only. `EXPECT_EQ(fs::path(*first).filename(), c.saved)` and its neighbour for `c.taken` show that each save picks the expected name, and the vector built after them serves a comparison of names too. None of these lines opens a file, so they say nothing about what was written.

Suppose a save creates `report.pdf` with the right name but leaves it empty. Under the present lines both filename comparisons hold and the case passes. With a check on the content, the first file reads as an empty string where "one" is expected, and the case fails. The same check on the second file expects "two", so it also catches a numbered save that wrote over the first file instead of its own.

Reading the files back needs a small helper. `<fstream>` is already included, so `content_of` opens an `std::ifstream` in binary mode and reads it to the end. I prefer that to `platform::read_file`, because the reader then shares no code with the platform layer that the save itself probably uses. A missing file reads as an empty string, which still fails a comparison with any non-empty expectation.

Three-byte strings are weak evidence for a write loop, so I also want a case with a larger, awkward body. I build 65536 bytes that run through all 256 byte values 256 times. That includes NUL, carriage return and line feed, so treating the data as a C string or as text would show up. If a save stopped at the first NUL, the file would be empty, since the first byte is NUL, and the comparison with `all` would fail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary strings into the log.

That case matters most where the ordinary way of putting a finished file in place is unavailable. The stand-ins `no_rename_flags` and `no_links` answer EINVAL and EPERM, and the comment on the failure test says that the final name is then written into directly. This is a separate way of producing the file, and a failing write alone does not show that a successful one is complete. So the new test runs once on the ordinary file system and once with the stand-ins, just as the failure test does.

`set_file_system_calls` replaces the calls for the whole process, so the saves run inside `test::in_child` and the replacement dies with the child. The alternative is to swap the calls in the test process and restore them afterwards, but then each early return has to be got right. gtest expectations in a forked child do not reach the parent, so the child only returns a code: 1 when the first save fails, 2 when the second does. The parent then reads the files from the temporary directory and uses normal expectations. As two tests now need the stand-ins, I move the call that installs them into `drop_rename_flags_and_links`.

The other half of a save is showing the file. `Desktop` has a `reveal` function, and the header for `save_attachment_content` says that a reveal that fails is ignored. The `save` helper builds its `Desktop` from a folder alone, so a test cannot supply its own `reveal` through it. I add an overload that takes a whole `Desktop` and let the folder form delegate to it. Calls that pass `dir.path()` keep compiling, because a path does not convert to a `Desktop`.

For the successful case one test is enough if its `reveal` both records the path and returns an error. If the save passed the folder instead of the file, the recorded path would differ from the answer. If it turned the file manager's error into its own, `saved.has_value()` would be false. I also read the file back, so that the path in the answer is known to lead to the saved bytes.

I do not want this test to depend on whether the reveal finishes before the save answers. The save probably waits for it, but nothing in the test needs that. A `std::promise` filled by `reveal`, with a wait of at most ten seconds on its future, works in both situations. The promise is declared before the `Runtime`, so the runtime is destroyed first and its threads are joined while the promise is still alive, even when an assertion returns early.

The failed write gets the opposite check. With the limit of 4096 bytes and a body of 64 * 1024 bytes, the save must fail, and a file manager window at that point would send the user to a file that does not exist. At present the child returns 1 if the save succeeds and otherwise compares the error text. I give it a `reveal` that sets a flag and return 3 when the flag is set, a code distinct from the 0, 1 and 2 already used there. The error text comparison stays as it is.

What the tests should pin down is therefore the content of both files after two saves of one name, on both kinds of file system, the path handed to `reveal`, and its absence after a failure. The comments need to follow: the opening one should mention the bytes and the file shown, and those on the names test and the failure test should state their added expectation. Beyond that, the standard headers for the future and the timeout should be included directly.

@@ -1,9 +1,12 @@
 // Saving into Downloads: the names a file from mail may get on this
-// platform, and what a write that fails leaves behind.
+// platform, the bytes it holds, the file the file manager is asked to show,
+// and what a write that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "attachments/file_names.hpp"
 #include "attachments/save.hpp"
@@ -27,9 +30,13 @@
   return d;
 }
 
+Result<std::string> save(Runtime& rt, Desktop desktop, std::string name, std::string data) {
+  return test::run_task(rt, save_attachment_content(rt, std::move(desktop),
+                                                    {std::move(name), "application/octet-stream", std::move(data)}));
+}
+
 Result<std::string> save(Runtime& rt, const fs::path& folder, std::string name, std::string data) {
-  return test::run_task(
-      rt, save_attachment_content(rt, into(folder), {std::move(name), "application/octet-stream", std::move(data)}));
+  return save(rt, into(folder), std::move(name), std::move(data));
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -39,8 +46,14 @@
   return out;
 }
 
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A name from mail is saved visible and within the file system's 255 bytes,
 // keeping its extension and whole characters; so is its numbered variant.
+// Each of the two files holds the bytes of its own save.
 TEST(SaveAttachment, NamesFromMail) {
   const std::string cjk = "\xE5\xA0\xB1";  // one character, three bytes
   struct Case {
@@ -70,6 +83,8 @@
     }
     EXPECT_EQ(fs::path(*first).filename(), c.saved) << c.name;
     EXPECT_EQ(fs::path(*second).filename(), c.taken) << c.name;
+    EXPECT_EQ(content_of(*first), "one") << c.name;
+    EXPECT_EQ(content_of(*second), "two") << c.name;
     std::vector<std::string> both{c.saved, c.taken};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(names_in(dir.path()), both) << c.name;
@@ -79,8 +94,53 @@
 int no_rename_flags(const char*, const char*) { return EINVAL; }
 int no_links(const char*, const char*) { return EPERM; }
 
+// For the whole process: call it in a child only.
+void drop_rename_flags_and_links() {
+  platform::set_file_system_calls({no_rename_flags, no_links, platform::file_system_calls().sync_folder});
+}
+
+// Every byte reaches the file, NUL and line ends among them, and a second
+// save of the name leaves the first file alone; also on a file system
+// without RENAME_NOREPLACE and hard links.
+TEST(SaveAttachment, TheFileHoldsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 64 * 1024; ++i) all += static_cast<char>(i % 256);
+  for (bool plain_file_system : {true, false}) {
+    test::TempDir dir;
+    int code = test::in_child([&] {
+      if (!plain_file_system) drop_rename_flags_and_links();
+      Runtime rt{1};
+      if (!save(rt, dir.path(), "all.bin", all)) return 1;
+      return save(rt, dir.path(), "all.bin", "two") ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << plain_file_system;
+    EXPECT_TRUE(content_of(dir.path() / "all.bin") == all) << plain_file_system;
+    EXPECT_EQ(content_of(dir.path() / "all (1).bin"), "two") << plain_file_system;
+  }
+}
+
+// The file manager is asked to show the file the save answers; when it
+// fails, the save still succeeds.
+TEST(SaveAttachment, ShowsTheSavedFile) {
+  test::TempDir dir;
+  std::promise<fs::path> asked;
+  auto shown = asked.get_future();
+  Desktop d = into(dir.path());
+  d.reveal = [&asked](const fs::path& p) -> Expected<void, std::string> {
+    asked.set_value(p);
+    return unexpected(std::string("no file manager"));
+  };
+  Runtime rt{1};
+  auto saved = save(rt, d, "report.pdf", "one");
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_EQ(content_of(*saved), "one");
+  ASSERT_TRUE(shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(shown.get().string(), *saved);
+}
+
 // A write that fails part way (here: past the process's file-size limit)
-// leaves no file that looks complete, and the save reports the failure;
+// leaves no file that looks complete, and the save reports the failure and
+// asks the file manager to show nothing;
 // also on a file system without RENAME_NOREPLACE and hard links, where the
 // final name is written into directly.
 TEST(SaveAttachment, AFailedWriteLeavesNoPartialFile) {
@@ -88,11 +148,17 @@
     test::TempDir dir;
     int code = test::in_child(
         [&] {
-          if (!plain_file_system)
-            platform::set_file_system_calls({no_rename_flags, no_links, platform::file_system_calls().sync_folder});
+          if (!plain_file_system) drop_rename_flags_and_links();
+          bool shown = false;
+          Desktop d = into(dir.path());
+          d.reveal = [&shown](const fs::path&) -> Expected<void, std::string> {
+            shown = true;
+            return {};
+          };
           Runtime rt{1};
-          auto r = save(rt, dir.path(), "big.bin", std::string(64 * 1024, 'x'));
+          auto r = save(rt, d, "big.bin", std::string(64 * 1024, 'x'));
           if (r) return 1;
+          if (shown) return 3;
           return r.error().display() == "Network error: File too large (os error 27)" ? 0 : 2;
         },
         {.file_size = 4096});
